When someone asks the viewer's P key for several copies, the status line shows the same printing message for every copy. The user cannot tell whether the first or the last copy is going out, which matters when deciding whether to wait or press Esc on a long report. While a copy is printing, the status line should say which copy it is and how many were asked for, for example "Copy 2 of 3:" ahead of the usual message. A print of a single copy should show the message it shows today, and so should a direct call of VIEWPRINT_.

The loop in printCommand knows which copy it is on, but it does not pass that on. It counts copy from 0 and calls VIEWPRINT_(Mem.Device, st) with the same two arguments each time. Inside VIEWPRINT_, the status line is set with VIEWMSG_(13) alone, so every pass writes an identical message. With three copies of a long report, the user sees the same blinking text three times and has nothing to count by.

The number therefore has to travel from the loop to the SETMESSAGE_ call. The obvious route is an extra parameter on VIEWPRINT_, but that function is declared in viewer.h with exactly a device and a ViewState, and that declaration should stay as it is. Putting the copy number into ViewState would also mean changing that header, and the number is not part of what the viewer is showing. A file-level variable would work, but it would have to be reset on every way out of printCommand.

I prefer to move the body of VIEWPRINT_ into a local function, printCopy, which takes a small CopyCount with the copy's number and the total. VIEWPRINT_ then becomes a one-line call with the default CopyCount, which is 1 of 1. printCommand calls printCopy directly with its own numbers. The body keeps its result codes, so the tests of printed that follow the call in the loop need no change. Because printCommand stands earlier in the source than the body, printCopy needs a declaration in the unnamed namespace at the top and its definition in a second unnamed namespace further down.

The number goes in front of the message rather than behind it. SETMESSAGE_ cuts its text to 80 columns, so a suffix could be lost if the fixed text is long, while a prefix always survives. The cost is that a long fixed text could lose a few characters at its end when several copies are printed. The length of text 13 still has to be checked for that, although the prefix takes only 14 characters for "Copy 2 of 3:  ". The justification, beep and blinking colour arguments stay as they are.

Take copies = 3. At present copy runs through 0, 1 and 2, and all three passes show just the text of VIEWMSG_(13). With the new lines copy runs through 1, 2 and 3, and the passes show that text led by "Copy 1 of 3:  ", "Copy 2 of 3:  " and "Copy 3 of 3:  ". For copies = 1, total is 1, copyLead returns an empty string and the message is the same as now. A count of 0 or -2 still becomes one copy through std::max, so it shows no number either.

Counting from 1 brings one trap. If the loop variable stayed an int16_t and copies were 32767, the condition copy <= total would hold for every value the variable can take, and the loop would not end by itself. The present loop does not have this problem, because it starts at 0 and compares with less-than. I therefore make both the loop variable and the CopyCount members plain int, which also lets the pair be passed in braces without a narrowing conversion.

I leave the message after a stop alone. Mem.Message still receives kPrintingStopped whichever copy was interrupted, and a read or write error during the printing itself still goes through showError() without a number. The need here is progress while the user waits, and code elsewhere probably relies on the stop text being exactly that constant. The comment above printCommand says that it runs VIEWPRINT_ once per copy, so that sentence has to change along with the call.

A test should put a getDevice stand-in in force that returns three copies, and check that row 25 carries "Copy 1 of 3:" through "Copy 3 of 3:" in turn while the copies print. A second case with one copy, and a third that calls VIEWPRINT_ directly, should check that no "Copy" lead appears. It is also worth checking that a stop during the second copy prevents a third one and still leaves kPrintingStopped in Mem.Message.

@@ -32,11 +32,28 @@
 
 constexpr uint8_t kDisk = 3;
 
+// Which of the copies asked for is being printed. The members are wider than the dialog's count,
+// so a loop from 1 to the largest count ends.
+struct CopyCount {
+  int number = 1;
+  int total = 1;
+};
+
+// What leads the status message while a copy prints: "Copy 2 of 3:  ", or nothing when there is
+// only one. It stands in front because SETMESSAGE_ cuts a long message at its end.
+std::string copyLead(const CopyCount& copy) {
+  if (copy.total <= 1) return {};
+  return "Copy " + std::to_string(copy.number) + " of " + std::to_string(copy.total) + ":  ";
+}
+
+// The work of VIEWPRINT_, with its results, for one of several copies.
+int16_t printCopy(std::string_view device, viewer::ViewState& st, const CopyCount& copy);
+
 }  // namespace
 
 namespace viewer {
 
-// Asks for a destination and copies, then runs VIEWPRINT_ once per copy. Only a result of 1 goes
+// Asks for a destination and copies, then runs printCopy once per copy. Only a result of 1 goes
 // on to the next copy; an error, a stop or nothing printed ends the command.
 void printCommand(ViewState& st) {
   const zeph::ReportDestination& calls = zeph::reportDestination();
@@ -56,8 +73,9 @@
     }
   }
   // A count of zero or less still prints one copy.
-  for (int16_t copy = 0; copy < std::max<int16_t>(copies, 1); ++copy) {
-    const int16_t printed = VIEWPRINT_(Mem.Device, st);
+  const int total = std::max<int16_t>(copies, 1);
+  for (int copy = 1; copy <= total; ++copy) {
+    const int16_t printed = printCopy(Mem.Device, st, {copy, total});
     // A Disk file stopped part way is tidied too: what it holds is clean text.
     if (printed != 1 && !(printed == kViewStopped && destination == kDisk)) return;
     if (destination == kDisk) {
@@ -74,10 +92,12 @@
 
 }  // namespace viewer
 
+namespace {
+
 // Settles the line range, counting the file's lines first if no bottom is marked, and prints it
 // between opening and closing printer control. A stop while counting returns 0, not kViewStopped,
 // so printCommand does not run FIXFILE_ when nothing was printed.
-int16_t VIEWPRINT_(std::string_view device, viewer::ViewState& st) {
+int16_t printCopy(std::string_view device, viewer::ViewState& st, const CopyCount& copy) {
   const zeph::ReportDestination& calls = zeph::reportDestination();
   int32_t here = 0;
   if (calls.openPrinterControl) calls.openPrinterControl(here);
@@ -117,7 +137,8 @@
     Mem.Message = std::string(viewer::kNothingToPrint);
     return nothing();
   }
-  SETMESSAGE_(VIEWMSG_(13), Msg.Justify, Msg.StatusBeep, static_cast<uint8_t>(Msg.Fore + 16), Msg.Back);
+  SETMESSAGE_(copyLead(copy) + VIEWMSG_(13), Msg.Justify, Msg.StatusBeep, static_cast<uint8_t>(Msg.Fore + 16),
+              Msg.Back);
   // The length is passed along, so zero bytes do not cut the codes short. The view owns nothing:
   // the bytes must stay in place until VIEWPRINT__ returns.
   const std::string_view codes(reinterpret_cast<const char*>(PC_.data()), static_cast<size_t>(PC_.size()));
@@ -130,3 +151,8 @@
   if (calls.closePrinterControl) calls.closePrinterControl(here);
   return r;
 }
+
+}  // namespace
+
+// A single print: the status line names no copy.
+int16_t VIEWPRINT_(std::string_view device, viewer::ViewState& st) { return printCopy(device, st, CopyCount{}); }
